When DecodeHive refuses a hive because of its key tree, the reason is only a bare phrase such as "bad value record" or "subkeys out of order". In a hive with many keys, that gives no clue where to look. The reason should also give the byte position in the file and the key path that encloses the problem, and trailing bytes should be reported with the position where they begin. Names come from the refused file, so the message must stay plain ASCII and of bounded length. Which files are accepted, and the returned status, must not change.

KeyDecoder reports a refusal through Fail, which stores one fixed phrase in reason_, and DecodeHive hands that phrase to its caller as the reason of a kCorrupt result. The phrases say which rule is broken, but not where. "bad value record" reads the same whether the record belongs to the root or to a key many levels down.

This matters because a refusal at this stage is rarely plain disk damage. The payload checksum is compared before the tree is read, so random damage normally stops there. What gets through to KeyDecoder is more likely a file written from a tree that breaks the decoder's rules, for instance with subkeys in the wrong order. Whoever investigates that needs to know which key is at fault, and the decoder has the answer at the moment it gives up.

Two facts are worth adding: a byte offset and the path of the enclosing key. The offset is exact and can be used directly in a hex viewer, while the path means something to a person who knows the registry. Reader already counts down left_, so keeping the initial size beside it lets offset() return the difference. Fail then adds kHiveHeaderSize, because Reader starts at the payload and a person opening the file counts from its first byte.

The offset should mark the start of the refused item and not the place where reading stopped. Reader::Le advances before the caller looks at the value, so by the time a zero id is noticed the reader stands after the id field. I therefore take the offset before reading each key record, each value record and each count, and pass it to Fail. For an ordering error it is the start of the later of the two subkeys that were compared.

For the path, I keep a vector of pointers to the names of the keys being decoded. Key adds its name once the name has passed its checks and takes it off again when the key is complete. The root has an empty name, so it is not added, and an empty path is reported as the root key. The pointers stay valid because Subkeys resizes the vector of subkeys once, before it decodes any of them. On failure nothing is popped, which is harmless because every level returns false straight away and DecodeHive only reads the reason afterwards.

The alternative is to let each level prepend its own name while the recursion unwinds. That would need no vector, but it would spread the message building over every return path and make Key alter a reason that Fail has already settled. Building the whole text in one place seems easier to follow, and the cost on a successful decode is a push and a pop of one pointer for each key below the root.

A key whose id or name is refused has no trustworthy name yet, so the path then names its parent. This is why the message says "inside": the record at the given offset lies inside that key. The same wording suits an ordering error, where the path is the parent of the two subkeys.

As a first example, take a root without values that has two subkeys, "b" and then "a", each with no values and no subkeys. The header takes 32 bytes and the next id 8, so the root record starts at byte 40. Its id, name length and two counts take 18 bytes, which puts "b" at byte 58. The record for "b" is 20 bytes long, so "a" starts at byte 78. Today the reason is "subkeys out of order"; with the new code it is "subkeys out of order at byte 78 inside the root key".

As a second example, let the root hold one subkey "Cfg" without values, which in turn holds a subkey with id 0. "Cfg" starts at byte 58 and takes 24 bytes up to its first subkey, so the bad record starts at byte 82. The present reason is "bad key id", and the new one is "bad key id at byte 82 inside key Cfg".

The names are input from a file that has just been refused, so they should not go into a message unfiltered. The decoder accepts control characters and unpaired surrogates in a name, and either could upset a terminal or a log. I copy printable ASCII and write any other unit as its hexadecimal value, so a key named "é" appears as <U+00E9>. The character "<" is escaped as well, so that a name containing such text literally is not mistaken for an escape. Length needs a limit too, since keys can nest 512 deep. The message shows the 16 innermost keys and the first 64 units of each name, with "..." where something is left out. The byte offset still identifies the place exactly when the path is shortened.

The trailing bytes check in DecodeHive sits outside KeyDecoder, and there is no enclosing key to name once the root is complete. It gains only the offset of the first unread byte. The conditions themselves stay as they are, including the bounds on the counts, so the same inputs are refused with the same status, and out is still assigned only after the last check. The reason text does change, and the header describes that field as meant for messages. The existing tests compare the status, but it is still worth checking that nothing compares the old phrases exactly.

A test should pin the two example messages in full, because they cover the offset arithmetic and both forms of the path. It should also refuse a bad key that follows a complete sibling, which shows that the finished sibling has left the path. Further useful cases are a non-ASCII name, a name of 65 units, a failure below more than 16 named keys, and one extra byte after a valid tree with the size and checksums recomputed.

@@ -91,7 +91,7 @@
 // input is too short.
 class Reader {
  public:
-  Reader(const uint8_t* p, size_t n) : p_(p), left_(n) {}
+  Reader(const uint8_t* p, size_t n) : p_(p), left_(n), size_(n) {}
 
   bool U16(uint16_t* v) { return Le(v, 2); }
   bool U32(uint32_t* v) { return Le(v, 4); }
@@ -111,6 +111,8 @@
     return true;
   }
   size_t left() const { return left_; }
+  // How many bytes have been read so far.
+  size_t offset() const { return size_ - left_; }
 
  private:
   template <class T>
@@ -126,64 +128,118 @@
   }
   const uint8_t* p_;
   size_t left_;
+  size_t size_;
 };
+
+// Limits on the key path in a message: the innermost keys, and the first units of each name.
+constexpr size_t kMaxShownKeys = 16;
+constexpr size_t kMaxShownUnits = 64;
+
+// Appends a key name to a message. The name comes from a refused file and can hold almost any
+// unit, so only printable ASCII is copied and the rest is written as <U+XXXX>. '<' is escaped too,
+// so that a name cannot imitate an escape.
+void AppendName(const std::u16string& name, std::string* text) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  for (size_t i = 0; i < name.size() && i < kMaxShownUnits; ++i) {
+    char16_t c = name[i];
+    if (c >= 0x20 && c < 0x7F && c != u'<') {
+      text->push_back(static_cast<char>(c));
+      continue;
+    }
+    *text += "<U+";
+    for (int shift = 12; shift >= 0; shift -= 4) text->push_back(kDigits[(c >> shift) & 0xF]);
+    text->push_back('>');
+  }
+  if (name.size() > kMaxShownUnits) *text += "...";
+}
 
 class KeyDecoder {
  public:
   KeyDecoder(Reader& r, uint64_t next_id) : r_(r), next_id_(next_id) {}
 
   bool Key(HiveKey* key, size_t depth) {
+    size_t at = r_.offset();
     // The recursion goes one level deeper per nested key, so this bound also limits how much stack
     // an input can use.
-    if (depth > kMaxKeyDepth) return Fail("keys nested too deep");
+    if (depth > kMaxKeyDepth) return Fail("keys nested too deep", at);
     // The next key id must lie above every id in use, or a key created later could repeat one.
-    if (!r_.U64(&key->id) || key->id == 0 || key->id >= next_id_) return Fail("bad key id");
-    if (!r_.Name(&key->name, kMaxKeyNameLength)) return Fail("bad key name");
+    if (!r_.U64(&key->id) || key->id == 0 || key->id >= next_id_) return Fail("bad key id", at);
+    if (!r_.Name(&key->name, kMaxKeyNameLength)) return Fail("bad key name", at);
     bool root = depth == 0;
     // The root must have an empty name and every other key a non-empty one, so the two conditions
     // have to agree.
     if (root != key->name.empty() || key->name.find(u'\\') != std::u16string::npos) {
-      return Fail("bad key name");
-    }
-    return Values(key) && Subkeys(key, depth);
+      return Fail("bad key name", at);
+    }
+    // A failure ends the whole decoding, so the path is only unwound on success.
+    if (!root) path_.push_back(&key->name);
+    if (!Values(key) || !Subkeys(key, depth)) return false;
+    if (!root) path_.pop_back();
+    return true;
   }
   const std::string& reason() const { return reason_; }
 
  private:
   bool Values(HiveKey* key) {
     uint32_t count = 0;
+    size_t at = r_.offset();
     // Checked before the resize, so a few bytes cannot demand a huge allocation: with 95 bytes
     // left, at most 9 records of 10 bytes are possible.
-    if (!r_.U32(&count) || count > r_.left() / kMinValueRecord) return Fail("bad value count");
+    if (!r_.U32(&count) || count > r_.left() / kMinValueRecord) {
+      return Fail("bad value count", at);
+    }
     key->values.resize(count);
     for (HiveValue& v : key->values) {
+      at = r_.offset();
       uint32_t size = 0;
       if (!r_.Name(&v.name, kMaxValueNameLength) || !r_.U32(&v.type) || !r_.U32(&size) ||
           !r_.Bytes(&v.data, size)) {
-        return Fail("bad value record");
+        return Fail("bad value record", at);
       }
     }
     return true;
   }
   bool Subkeys(HiveKey* key, size_t depth) {
     uint32_t count = 0;
-    if (!r_.U32(&count) || count > r_.left() / kMinKeyRecord) return Fail("bad subkey count");
+    size_t at = r_.offset();
+    if (!r_.U32(&count) || count > r_.left() / kMinKeyRecord) {
+      return Fail("bad subkey count", at);
+    }
     key->subkeys.resize(count);
     for (uint32_t i = 0; i < count; ++i) {
+      at = r_.offset();
       if (!Key(&key->subkeys[i], depth + 1)) return false;
       // Equal names fail too, so two subkeys whose names compare equal cannot both be loaded.
       if (i > 0 && CompareNames(key->subkeys[i - 1].name, key->subkeys[i].name) >= 0) {
-        return Fail("subkeys out of order");
+        return Fail("subkeys out of order", at);
       }
     }
     return true;
   }
-  bool Fail(const char* why) {
-    if (reason_.empty()) reason_ = why;
+  // `at` is where the refused record or count starts in the payload. The message counts from the
+  // start of the file instead.
+  bool Fail(const char* why, size_t at) {
+    if (reason_.empty()) {
+      reason_ = std::string(why) + " at byte " + std::to_string(kHiveHeaderSize + at) +
+                " inside " + EnclosingKey();
+    }
     return false;
+  }
+  std::string EnclosingKey() const {
+    if (path_.empty()) return "the root key";
+    size_t first = path_.size() > kMaxShownKeys ? path_.size() - kMaxShownKeys : 0;
+    std::string text = first > 0 ? "key ...\\" : "key ";
+    for (size_t i = first; i < path_.size(); ++i) {
+      if (i > first) text.push_back('\\');
+      AppendName(*path_[i], &text);
+    }
+    return text;
   }
   Reader& r_;
   uint64_t next_id_;
+  // Names of the keys being decoded, outermost first, without the root. They stay in place, since
+  // a subkey vector is never resized once its keys are being read.
+  std::vector<const std::u16string*> path_;
   std::string reason_;
 };
 
@@ -236,7 +292,9 @@
   if (!r.U64(&hive.next_id)) return corrupt("truncated");
   KeyDecoder keys(r, hive.next_id);
   if (!keys.Key(&hive.root, 0)) return corrupt(keys.reason());
-  if (r.left() != 0) return corrupt("trailing bytes");
+  if (r.left() != 0) {
+    return corrupt("trailing bytes from byte " + std::to_string(kHiveHeaderSize + r.offset()));
+  }
   *out = std::move(hive);
   return {};
 }
